When the invalid-fields test for locale formatting fails, its output does not fully identify the rejected time: the year is missing from one message, and the other check has no message. Failures should name the whole input, and the remaining locale date and time formats need the same empty-text check.

InvalidFieldsGiveNoText loops over four bad times, but only the format_short_date check says which one it was given, and it streams just the month, day and hour. For at(2023, 2, 29, 14, 5, 7) that reads "2/29 14". The year is the very reason this input is invalid, and it is absent. The format_time_with_seconds check streams nothing, so a failure there shows the expression and the returned text but leaves the reader to guess which of the four inputs produced it.

The loop also covers two functions only. The header promises an empty text for month 0, 31 February and the like across the formats that follow the locale, which also include format_long_date, format_weekday_and_date, format_month_and_year and format_time_without_seconds. If one of those began to roll 29 February 2023 over into March, this test would stay green. I check all six for each input. That includes the less obvious combinations, where a bad month must empty a time and hour 24 must empty a date, which the two present checks already expect of their own functions.

For the messages I prefer one SCOPED_TRACE at the top of the loop body to streaming the same fields after each of six checks, because a check written later in the loop then gets the context without anyone remembering to add it. The text comes from a small helper that writes the year, month, day, hour, minute and second. The 2023 input then appears as "2023-2-29 14:5:7", and the month 0 input as "2024-0-12 14:5:7". I leave the numbers unpadded, since this is a diagnostic and not a format under test. I also build the text with std::to_string, because using the formatting functions to describe their own failing input would be circular.

I leave format_date_yyyy_mm_dd and format_time_hh_mm_ss out of this loop. The header describes them separately as fixed pictures and does not clearly state what they return for bad fields, so an expectation here would be a guess. The environment is still set to pl_PL.UTF-8, and the four inputs stay as they are.

@@ -54,6 +54,12 @@
     t.minute = static_cast<std::uint16_t>(minute);
     t.second = static_cast<std::uint16_t>(second);
     return t;
+}
+
+// Writes out the year, month, day and time of t, so that a failed check can name its whole input.
+std::string describe(const SystemTime& t) {
+    return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " " +
+           std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
 }
 
 // The codeset and the '@' modifier are dropped. C, POSIX, C.UTF-8 and an empty name all map to
@@ -152,8 +158,14 @@
     // Month 0, 29 February of a non-leap year, month 13 and hour 24 are each out of range.
     for (const SystemTime& t : {at(2024, 0, 12, 14, 5, 7), at(2023, 2, 29, 14, 5, 7), at(2024, 13, 1, 0, 0, 0),
                                 at(2024, 1, 12, 24, 0, 0)}) {
-        EXPECT_EQ(format_short_date(t), "") << t.month << "/" << t.day << " " << t.hour;
+        SCOPED_TRACE(describe(t));
+        // One bad field empties every text: a bad date the times too, a bad hour the dates too.
+        EXPECT_EQ(format_short_date(t), "");
+        EXPECT_EQ(format_long_date(t), "");
+        EXPECT_EQ(format_weekday_and_date(t), "");
+        EXPECT_EQ(format_month_and_year(t), "");
         EXPECT_EQ(format_time_with_seconds(t), "");
+        EXPECT_EQ(format_time_without_seconds(t), "");
     }
 }
 
